The main menu's tests examine its six items unevenly. Some drawing, redraw, held-button and close-button checks look at one or two items, so a wrong box or text on another could pass. One pixel check also names Load for a point inside DMM's box.

Cover each item: the outline of its box and the pixels on both sides, its text after a texts-only redraw, reaching it by keys from Start and from Quit, clicks just inside and on its outline, a held button, and the close button while it is marked. Failures should name the item. Correct the wrong label.

The menu has six items that differ only in their row and text, so any check that holds for one should hold for all. The present tests sample instead. The held-button test presses at 320,250, which is in Load, and the close-button test sets `menuSelection` to 2 and tries no other value. After a texts-only redraw, the test reads back Start, Port and DMM but never Load, Time/page or Quit. A mistake in one of the unsampled items would leave these checks passing.

The wrong label shows how easily hand-typed coordinates drift. The row at 400,205 says "inside Load". Start's box runs from y 138 to 164 and the boxes repeat every 32 pixels, so DMM's runs from 202 to 228 and Load's from 234 to 260. The point is therefore in DMM. The expected colour 0 is right either way, so the check passes, but a failure there would send someone to the wrong item. I correct the label and keep the point.

The obvious way to widen coverage is to type more rows into the tables, but six boxes with four corners each, inside and on the line, make a lot of numbers that nobody will verify. I prefer one small function, `ItemBox`, that gives an item's outline from its index. Its top is 138 + 32 * item and its bottom is 26 pixels lower. For item 0 that gives 225,138 to 415,164, and for item 5 it gives 225,298 to 415,324.

A computed box has its own danger: if the formula is wrong, every test built on it is wrong in the same way. For that reason I leave the literal pixel table and the literal click cases where they are. They are an independent statement of the coordinates, and the loops extend them instead of replacing them. I also do not take the boxes from the program's own menu rows, because a test that borrows the layout from the code it checks would follow any mistake in it.

`runtime/layout.h` already has `PixelBox`, `Interior` and `Inside`, so I include it directly and build on those. What is missing is the ring just outside an outline, which `Surrounding` provides, and a way to check a ring of pixels. `SidesAre` looks at each pixel on the four sides of a box and returns an assertion result that names the first pixel with another colour. One message with a coordinate is more useful than hundreds of separate failures when a whole line is missing.

For the full drawing, each item then gets three rings: grey 7 outside, white 15 on the outline and black 0 just inside. These do not collide with the text. The text row of Start occupies y 144 to 159, while the inner ring lies at y 139 and 163, and at x 226 and 414. The marker column 30 starts at x 232, so it is clear of the left side. Neighbouring boxes are five grey lines apart, so the outer ring of one box never touches the outline of the next.

The texts-only redraw test keeps a `textLength` array of 5, 10, 10, 4, 16 and 4 to know which cells may change, and then spells out some of the same texts again further down. I replace the lengths with the texts themselves and derive each length from its text. The allowed area stays the same, since the six strings have exactly those lengths. The closing loop can then read back all six over the striped background, including "Time/page:  6min", which is 16 characters from column 32 to 47.

In that same test I use `MarkerRows` for the marker and expect row 12 alone. That covers the present check that row 12 has the marker and also rules out a second one in another row. I do not claim that the marker cells of rows 14 to 20 read as blanks there. The stripes may survive in them, and the test only says that they may be painted. The check that row 10 is blank after Down stays, because erasing the old marker is a separate promise.

For the keyboard I want each item reached from both directions. Going down, item n takes n presses of Down from Start. Going up, the run begins with `menuSelection` at 5 and takes 5 - n presses of Up. For Load that is three Downs in the first run and two Ups in the second, and both must return 3 with the marker on row 16. Setting `menuSelection` after the fresh start is the technique the close-button test already uses, and it keeps the upward run from depending on the downward one.

The click tests share a helper that gives the four corners of a box and the middle of each side. Applied to the interior of a box, all eight points must choose the item. Applied to the outline itself, none may. For Load, a click at 226,235 returns 3, while a click at 225,234 returns whatever is marked. Together the two tests fix the boundary to the pixel on all sides, so a comparison that is off by one at any item would show.

The outline test needs care about which item is marked. The present frame test presses Down first and expects 1, which works because the lines it clicks are Start's. On Port's own outline the same arrangement would prove nothing, since a click wrongly accepted would return 1 as well. I therefore mark the item three places further on, wrapping around: for Port that is Time/page, item 4. Three places away also means the marked item is never a neighbour, so a click credited to the box above or below fails too.

The held-button test becomes a loop over the items, pressing 16 pixels below each box's top line. For Load that is still 320,250. Each pass keeps the full set of expectations: the right choice, at least two seconds of program time, and a pointer that can move to 639,479 afterwards. Each pass also starts a fresh run, so the time and the pointer's range should not carry over from the item before. The position reads come after the script has ended, but the pointer has just moved, so the read finds something new, as it does in the single run today.

The close button gets the same treatment. With each of the six items marked in turn, the choice must be 5 and `menuSelection` must keep its value. The last item is the weakest case, because Quit is marked and chosen at once, but the other five distinguish the choice from the marker. I check only the stored selection there, as now, and make no new claim about what the screen shows after closing.

Two smaller things follow. The click command is now needed in four tests, so a `Click` helper builds that line and the two existing tests use it. Their scripts stay the same character for character: `Keys({"Down"})` yields the same key line and 0.01 second wait that is typed out today. The loops carry a trace with the item's name, and the click loops add the coordinates, so a failure says which item it is about. Everything stays within the tests, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/script.h"
 #include "platform/state.h"
 #include "platform/surface.h"
+#include "runtime/layout.h"
 #include "runtime/numbers.h"
 #include "runtime/runtime_state.h"
 #include "runtime/screen.h"
@@ -50,6 +51,54 @@
 
 int Choose(int16_t redraw = 1, int16_t timePerPage = 360) {
     return static_cast<int>(MainMenu(redraw, timePerPage));
+}
+
+// A left click at x, y.
+std::string Click(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The menu's items in order, as the failure messages name them.
+constexpr int kItemCount = 6;
+const char* const kItemNames[kItemCount] = {"Start", "Port", "DMM", "Load", "Time/page", "Quit"};
+
+// The outline of an item's box; 5 grey lines lie between one box and the next.
+PixelBox ItemBox(int item) {
+    const int top = 138 + 32 * item;
+    return {225, int16_t(top), 415, int16_t(top + 26)};
+}
+
+// The pixels just outside an outline.
+PixelBox Surrounding(const PixelBox& box) {
+    return {int16_t(box.left - 1), int16_t(box.top - 1), int16_t(box.right + 1),
+            int16_t(box.bottom + 1)};
+}
+
+struct Point {
+    int x, y;
+};
+
+// The four corners of a box and the middle of each side.
+std::vector<Point> PointsOn(const PixelBox& box) {
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    return {{box.left, box.top},     {middleX, box.top},    {box.right, box.top},
+            {box.left, middleY},     {box.right, middleY},  {box.left, box.bottom},
+            {middleX, box.bottom},   {box.right, box.bottom}};
+}
+
+// Whether all four sides of a box have one colour; the first pixel that differs in the message.
+::testing::AssertionResult SidesAre(const PixelBox& box, int colour) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            if (Inside(Interior(box), int16_t(x), int16_t(y))) continue;
+            if (PixelAt(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "colour " << int(PixelAt(x, y)) << " at " << x << "," << y
+                       << ", expected " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cells of item rows 10-20 from the marker column 30 to column 51, inside the item boxes.
@@ -106,11 +155,19 @@
         {225, 298, 15, "Quit box corner"},    {415, 324, 15, "Quit box corner"},
         {226, 139,  0, "inside Start"},       {414, 163,  0, "inside Start"},
         {226, 299,  0, "inside Quit"},        {414, 323,  0, "inside Quit"},
-        {400, 205,  0, "inside Load"},
+        {400, 205,  0, "inside DMM"},
     };
     // clang-format on
     for (const Pixel& p : pixels)
         EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+
+    // Every item's box: a white outline, grey all around it and black just inside it.
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(kItemNames[item]);
+        EXPECT_TRUE(SidesAre(Surrounding(ItemBox(item)), 7));
+        EXPECT_TRUE(SidesAre(ItemBox(item), 15));
+        EXPECT_TRUE(SidesAre(Interior(ItemBox(item)), 0));
+    }
 }
 
 TEST_F(MenuScreen, ItemTextsFollowTheSettings) {
@@ -147,12 +204,14 @@
     ASSERT_EQ(Choose(0), 1);
 
     // Only the cells of the six texts and of the marker column may change.
-    const int textLength[] = {5, 10, 10, 4, 16, 4};
+    const std::string texts[] = {"Start", "Port: COM2",       "DMM: 3 3/4",
+                                 "Load",  "Time/page:  6min", "Quit"};
     auto inPaintedCell = [&](int x, int y) {
         int row = y / 16 + 1, column = x / 8 + 1;
         if (row < 10 || row > 20 || row % 2 != 0) return false;
         int item = (row - 10) / 2;
-        return column == 30 || (column >= 32 && column < 32 + textLength[item]);
+        int textEnd = 32 + static_cast<int>(texts[item].size());
+        return column == 30 || (column >= 32 && column < textEnd);
     };
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
@@ -160,11 +219,12 @@
             ASSERT_EQ(PixelAt(x, y), before[y * 640 + x]) << "at " << x << "," << y;
         }
     }
-    EXPECT_EQ(CellsText(12, 30, 30), "\xFE");
-    EXPECT_EQ(CellsText(12, 32, 41), "Port: COM2");
-    EXPECT_EQ(CellsText(14, 32, 41), "DMM: 3 3/4");
+    for (int item = 0; item < kItemCount; ++item) {
+        const int lastColumn = 31 + static_cast<int>(texts[item].size());
+        EXPECT_EQ(CellsText(10 + 2 * item, 32, lastColumn), texts[item]) << kItemNames[item];
+    }
+    EXPECT_EQ(MarkerRows(), std::vector<int>{12});
     EXPECT_EQ(CellsText(10, 30, 30), " ");
-    EXPECT_EQ(CellsText(10, 32, 36), "Start");
 }
 
 TEST_F(MenuScreen, KeysMoveTheMarkerWithoutWrapping) {
@@ -190,6 +250,26 @@
     }
 }
 
+TEST_F(MenuScreen, EveryItemIsReachedByKeysFromBothEnds) {
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(kItemNames[item]);
+        // Down from Start.
+        std::vector<std::string> keys(size_t(item), "Down");
+        keys.push_back("Enter");
+        StartMenuRun(Keys(keys));
+        EXPECT_EQ(Choose(), item);
+        EXPECT_EQ(MarkerRows(), std::vector<int>{10 + 2 * item});
+
+        // Up from Quit.
+        keys.assign(size_t(kItemCount - 1 - item), "Up");
+        keys.push_back("Enter");
+        StartMenuRun(Keys(keys));
+        gProgram.app.menuSelection = kItemCount - 1;
+        EXPECT_EQ(Choose(), item);
+        EXPECT_EQ(MarkerRows(), std::vector<int>{10 + 2 * item});
+    }
+}
+
 TEST_F(MenuScreen, EscapeAndOtherKeysNeverLeaveTheMenu) {
     StartMenuRun(Keys({"Esc", "x", "F10", "Space", "Right"}));
     EXPECT_THROW(Choose(), platform::ScriptEnded);
@@ -220,7 +300,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        StartMenuRun("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
+        StartMenuRun(Click(c.x, c.y));
         EXPECT_EQ(Choose(), c.choice);
         // The click returns at once: the marker still stands on Start, and only the next
         // menu draws it on the chosen item.
@@ -231,6 +311,17 @@
     }
 }
 
+TEST_F(MenuScreen, ClickJustInsideAnyItemsOutlineChoosesIt) {
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(kItemNames[item]);
+        for (const Point& p : PointsOn(Interior(ItemBox(item)))) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            StartMenuRun(Click(p.x, p.y));
+            EXPECT_EQ(Choose(), item);
+        }
+    }
+}
+
 TEST_F(MenuScreen, ClickOnFrameLinesOrPanelChoosesNothing) {
     struct Case {
         int x, y;
@@ -246,9 +337,24 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartMenuRun("key Down\nwait 0.01\nclick " + std::to_string(c.x) + " " +
-                     std::to_string(c.y) + "\nwait 0.01\n" + Keys({"Enter"}));
+        StartMenuRun(Keys({"Down"}) + Click(c.x, c.y) + "wait 0.01\n" + Keys({"Enter"}));
         EXPECT_EQ(Choose(), 1); // the Enter after the click chose the marked item
+    }
+}
+
+TEST_F(MenuScreen, ClickOnAnyItemsOutlineLeavesTheMarkedItem) {
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(kItemNames[item]);
+        // The marked item is neither this one nor a neighbour, so that a click taken for any
+        // of them shows in the choice.
+        const int marked = (item + 3) % kItemCount;
+        for (const Point& p : PointsOn(ItemBox(item))) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            StartMenuRun(Click(p.x, p.y) + "wait 0.01\n" + Keys({"Enter"}));
+            gProgram.app.menuSelection = static_cast<int16_t>(marked);
+            EXPECT_EQ(Choose(), marked);
+            EXPECT_EQ(MarkerRows(), std::vector<int>{10 + 2 * marked});
+        }
     }
 }
 
@@ -262,14 +368,18 @@
 }
 
 TEST_F(MenuScreen, HeldButtonKeepsTheMenuUntilReleasedThenFreesThePointer) {
-    StartMenuRun("mouse 320 250\ndown left\nwait 2\nup left\n");
-    EXPECT_EQ(Choose(), 3);
-    EXPECT_GE(platform::MonotonicSeconds(), 2.0) << "returned before the release";
-    int16_t x, y, buttons;
-    SetMousePosition(639, 479);
-    GetMouseState(x, y, buttons);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    for (int item = 0; item < kItemCount; ++item) {
+        SCOPED_TRACE(kItemNames[item]);
+        StartMenuRun("mouse 320 " + std::to_string(ItemBox(item).top + 16) +
+                     "\ndown left\nwait 2\nup left\n");
+        EXPECT_EQ(Choose(), item);
+        EXPECT_GE(platform::MonotonicSeconds(), 2.0) << "returned before the release";
+        int16_t x, y, buttons;
+        SetMousePosition(639, 479);
+        GetMouseState(x, y, buttons);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 479);
+    }
 }
 
 TEST_F(MenuScreen, HeldButtonOnTheFrameRedrawsUntilReleasedAndChoosesNothing) {
@@ -281,10 +391,13 @@
 
 // The close button chooses Quit, and the marker stays where the user left it.
 TEST_F(MenuScreen, WindowCloseButtonChoosesQuit) {
-    StartMenuRun("wait 0.1\nclose\n");
-    gProgram.app.menuSelection = 2;
-    EXPECT_EQ(Choose(), 5);
-    EXPECT_EQ(gProgram.app.menuSelection, 2);
+    for (int16_t marked = 0; marked < kItemCount; ++marked) {
+        SCOPED_TRACE(kItemNames[marked]);
+        StartMenuRun("wait 0.1\nclose\n");
+        gProgram.app.menuSelection = marked;
+        EXPECT_EQ(Choose(), 5);
+        EXPECT_EQ(gProgram.app.menuSelection, marked);
+    }
 }
 
 } // namespace
